The Curvix tests never try the point where two coupled settings meet. A value 1 equal to value 2 or to the skim level, a value 2 equal to value 1, two equal knee times and a skim level equal to value 1 are all untested, so an off-by-one in those limits would go unnoticed. The check that Curvix.Time2 is raised to just after Time1 also proves little, because the register already holds the expected 951 beforehand. Cover the equal cases, and have the Time2 checks start from a value other than the expected one.

The Curvix and skim tests are about order: value 2 below value 1, the skim level above value 1, and time 2 after time 1. Such rules usually go wrong at equality, where a handler compares with `<` instead of `<=`. The present inputs lie to either side of that point and do not touch it, so a handler with that mistake would pass.

The `CurvixKeepsItsOrder` table shows this. It sets value 1 to 9, 11, 15 and 5, starting from the register value 0x8C, which holds 12 for value 1 and 8 for value 2. The loop probably also puts the skim level back to 10 before each case. Value 1 of 9 leaves both neighbours alone and 11 pushes the level to 12. Neither 10, which equals the level, nor 8, which equals value 2, is tried. With a wrong strict comparison, value 1 of 10 would leave the level at 10, and no present row would notice.

The `Curvix.Time2` check has a different fault. Setting `Curvix.Time1` to 950 makes the plug-in write 951 to 0x04, as the expected transfers say. The next line asks for a time 2 of 400 and expects 951 as the applied value. Since the register holds 951 already, a setter that dropped the request altogether and read the register back would give the same applied value. Only the result 6 has any chance of telling the two apart, and the register itself is not looked at after that call.

I add the rows {10, 8, 11, true} and {8, 7, 10, true} to the value table. The first says that a level equal to value 1 moves up by one while skimming stays on. The second says that a value 2 equal to value 1 moves down by one. Both follow from the rule that the existing rows state: 11 gives level 12, and 5 gives value 2 of 4. I place 10 between 9 and 11, so that the value 1 inputs rise up to 15 before the two cases that lower value 2.

For `Curvix.Value2` a single further call is enough. After the request for 5, the register holds 5, so asking for 12 starts away from the answer. Value 1 is 12, and the request for 13 already gives 11, so 12 has to give 11 with result 6 as well. I check both the applied value and the register, because the present check for 13 looks only at the result and the applied value.

The time checks become two small tables. For time 1, each case puts 500 and 900 into the camera and clears the transfer log, then requests 950 or 900. The first expects 951 for time 2, as today, and the second expects 901. Both keep the check on the write order, with time 2 before time 1, since a camera that briefly holds two equal or crossed times is what that order prevents. One could simply chain another call after the 950 case, but then the outcome would depend on what the previous call left behind.

For time 2, each case starts from 950 and 980. A request for 400 now has to bring the register from 980 to 951, so a setter that ignores the request leaves 980 and fails. A request for 950 equals time 1 and also gives 951 with result 6. A request for 951 is the smallest value in order, so it is accepted unchanged with result 0, and 1000 stays as it was. Starting from 980 rather than 951 is what makes the first three rows mean something. Writing the registers directly relies on the knee times being read from the camera on every access, which the check of two transfers for two `Curvix.Time1` reads supports for time 1; for time 2 I take it to be the same.

`SkimLevelStaysAboveCurvix` lacks the same point. With `kCurvixOn`, skim 6 is limited to 3 and the level ends at 13, so value 1 is probably 12 there. Skim 4 means level 12, which the first row accepts with the flags at 0. With `kCurvixOn` that level equals value 1, so it must become 13 with applied skim 3 and result 6. I put this row second and keep the row for skim 12 before the one for skim 6. That way no case starts with the level it expects: the levels run 12, 13, 4, 13.

Skim 4 then occurs twice in that table, and a trace with only the skim value would not tell which case failed. I therefore include the flags in the trace message. A separate test for the one row would avoid this, but it would repeat the whole loop body.

The knee registers appear as bare 0x02 and 0x04, and the new tables use them often enough to deserve names. I add `kTime1` and `kTime2` beside the other register constants and use `kTime1` in the transfer count as well, where the number of expected reads stays 2. These are only tests, so nothing changes for programs that use the plug-in. What the cases pin down is the strictness of each limit and the value that reaches the camera.

@@ -17,7 +17,8 @@
 using model_testing::W;
 using model_testing::writes;
 
-constexpr uint16_t kStep = 0x00, kCount = 0x06, kCurvixValues = 0x0C, kSkimLevel = 0x0E;
+constexpr uint16_t kStep = 0x00, kTime1 = 0x02, kTime2 = 0x04, kCount = 0x06;
+constexpr uint16_t kCurvixValues = 0x0C, kSkimLevel = 0x0E;
 constexpr uint16_t kFlags = 0x1E, kX0 = 0x12, kY0 = 0x14, kX1 = 0x16, kY1 = 0x18;
 constexpr uint32_t kCurvixOn = 1u << 2, kSkimmingOn = 1u << 3;
 
@@ -152,7 +153,8 @@
         int32_t value1;
         uint32_t value2, level;
         bool skimming;
-    } cases[] = {{9, 8, 10, true}, {11, 8, 12, true}, {15, 8, 10, false}, {5, 4, 10, true}};
+    } cases[] = {{9, 8, 10, true},   {10, 8, 11, true}, {11, 8, 12, true},
+                 {15, 8, 10, false}, {8, 7, 10, true},  {5, 4, 10, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value1);
         camera->set_register_le(kCurvixValues, 0x8C, 2);
@@ -170,15 +172,40 @@
     EXPECT_EQ(applied, 11);
     EXPECT_EQ(set_int("Curvix.Value2", 5, &applied), 0);
     EXPECT_EQ(curvix_value(1), 5u);
-
-    traffic();
-    EXPECT_EQ(set_int("Curvix.Time1", 950), 6);
-    const std::vector expected{W(0x04, le(951, 2)), W(0x02, le(950, 2))};
-    EXPECT_EQ(writes(traffic()), expected);
-    EXPECT_EQ(set_int("Curvix.Time2", 400, &applied), 6);
-    EXPECT_EQ(applied, 951);
-    EXPECT_EQ(set_int("Curvix.Time2", 1000), 0);
-    EXPECT_EQ(reg(0x04, 2), 1000u);
+    EXPECT_EQ(set_int("Curvix.Value2", 12, &applied), 6); // equal to value 1
+    EXPECT_EQ(applied, 11);
+    EXPECT_EQ(curvix_value(1), 11u);
+
+    // Time 1 at or past time 2 moves time 2, which is written first.
+    const struct {
+        int32_t time1;
+        uint32_t time2;
+    } first_times[] = {{950, 951}, {900, 901}};
+    for (const auto& c : first_times) {
+        SCOPED_TRACE(c.time1);
+        camera->set_register_le(kTime1, 500, 2);
+        camera->set_register_le(kTime2, 900, 2);
+        traffic();
+        EXPECT_EQ(set_int("Curvix.Time1", c.time1), 6);
+        const std::vector expected{W(kTime2, le(c.time2, 2)),
+                                   W(kTime1, le(static_cast<uint32_t>(c.time1), 2))};
+        EXPECT_EQ(writes(traffic()), expected);
+    }
+
+    // Time 2 at or before time 1 becomes the next time after it.
+    const struct {
+        int32_t time2, applied;
+        StatusCode result;
+    } second_times[] = {{400, 951, 6}, {950, 951, 6}, {951, 951, 0}, {1000, 1000, 0}};
+    for (const auto& c : second_times) {
+        SCOPED_TRACE(c.time2);
+        camera->set_register_le(kTime1, 950, 2);
+        camera->set_register_le(kTime2, 980, 2);
+        applied = 0;
+        EXPECT_EQ(set_int("Curvix.Time2", c.time2, &applied), c.result);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(reg(kTime2, 2), static_cast<uint32_t>(c.applied));
+    }
 }
 
 TEST_F(C8xTest, SkimLevelStaysAboveCurvix) {
@@ -187,9 +214,12 @@
         int32_t skim, applied;
         StatusCode result;
         uint32_t level;
-    } cases[] = {{0, 4, 4, 0, 12}, {0, 12, 12, 0, 4}, {kCurvixOn, 6, 3, 6, 13}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.skim);
+    } cases[] = {{0, 4, 4, 0, 12},
+                 {kCurvixOn, 4, 3, 6, 13}, // the level would equal value 1
+                 {0, 12, 12, 0, 4},
+                 {kCurvixOn, 6, 3, 6, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", skim " << c.skim);
         camera->set_register_le(kFlags, c.flags, 2);
         int32_t applied = 0;
         EXPECT_EQ(set_int("Skim", c.skim, &applied), c.result);
@@ -216,7 +246,7 @@
     get_int("ExposureCycles");
     get_int("ExposureCycles");
     const auto sent = traffic();
-    EXPECT_EQ(at(sent, 0x02).size(), 2u);
+    EXPECT_EQ(at(sent, kTime1).size(), 2u);
     EXPECT_EQ(at(sent, 0x00).size(), 1u);
 }
 
